The networked state tests put one component with a single-byte value on the player prototype and check host sends against one client. A mix-up between two components of a copy, between two copies, or between a newcomer and the clients already there could therefore slip through, as could a mistake at the payload size limit. Extend the suite so that it pins which client, copy and component each state belongs to, on the host and the client side. It should also cover the size limit, and state after a peer leaves, vanishes or sends junk. Existing checks must stay.

The fixture builds its player prototype with number_state as the only networked component. Every player copy in the suite comes from that prototype, so slot 0 is the only slot that can hold real state. A manager that always wrote slot 0, or joined the bytes of two components on one copy, would look correct to these tests.

The host-side state test has a second limitation, because it joins a single peer, a. It sets the host's value to 3, expects an initial state {3}, and later expects {4} as an ordinary change. With one peer there is no difference between sending to the newcomer and sending to everybody, yet those are the two cases send_states distinguishes through its `to` parameter.

The first thing I need is a second component. I want its payload to have any length, because that also lets me reach the size limit, which a one-byte value cannot do. So bytes_state holds a byte vector, sends it when it differs from what went out last, and records what it receives in the same way as number_state does.

One detail of bytes_state needs care. While its value is empty, an initial call reports nothing to send. Most tests never touch this component, and they should not have to depend on whether the manager sends an empty initial payload. A test that wants state in slot 1 sets it explicitly.

I add bytes_state to the shared prototype instead of building a second fixture. It goes directly after number_state, so it takes slot 1 in component order and number_state keeps slot 0. All existing expectations with slot 0 therefore stay valid. The type also has to be registered, since copies of a template are probably created through the registry by type name.

Two small fixture helpers keep the new cases readable. state_at returns the component of a given type on the copy at an index of players(), and it uses at() so that a missing copy throws instead of reading out of range. settle runs ten frames and then serves the given peers once, which is what the existing check for no further packets does by hand. That check can use the helper without changing its meaning.

In the host-side test I give slot 1 the bytes {1, 2} before anyone joins. Under the present lines the joiner is checked for state{0, 0, true, {3}} and state{1, 0, true, {0}}. Under the new lines it must also hold state{0, 1, true, {1, 2}}. Then, when the number moves from 3 to 4, the packet count must grow by exactly one, so an unchanged neighbour that is sent along fails the test. Changing the bytes to {1, 2, 3} must add exactly one more packet.

The newcomer case needs two clients in sequence. Peer a joins while the host's number is 0, and then the number becomes 5, so a receives {5} as an ordinary change. Peer b joins afterwards and must receive {5} marked initial, without ever having seen the ordinary message. Peer a in turn must never receive {5} marked initial. Finally a change on b's own copy, player 2, has to reach both peers. I keep to two simultaneous clients because I have not checked how many connections the manager accepts.

For the size limit, network_messages.h says that states larger than max_state_bytes, which is 1024, are not sent. The test sends exactly 1024 bytes and expects them to arrive. It then grows the payload to 1025 bytes and, before the next frame, changes the number on player 1's copy to 9. Peer a must receive the 9, and the total must be one packet more than before. Counting packets matters here: the decoder refuses an oversized state anyway, so looking only at decoded messages would not show whether it had been sent. After that, {1, 2} must go out normally.

On the client side, the existing test hands a state to the only copy there is. The new case spawns players 1 and 2, sends {4, 5, 6} to slot 1 of player 2 and {8} to slot 0 of player 1, and checks all four components. The two that were not named must still have an empty read. The messages are sent reliably on one channel, so once the {8} has arrived the earlier state has been handled too, and no extra wait is needed.

The same test then despawns player 2 and sends it another state. A late state for a removed copy has nowhere to go, so the client should drop it, stay joined and handle the following message for player 1. I wait for that following message, because its arrival proves the stray one has already been processed.

Three existing scenarios also have a state side that is cheap to pin down. When a peer says goodbye, its number is reused, and the new copy must start from the prototype instead of inheriting the old value. So I set player 1's number to 6 before a leaves and expect c to receive {0} for player 1. After a peer vanishes, and after the junk, the host should still deliver changes. In both of those tests the host's number becomes 5 and the connected peers must receive it.

The message test needs the matching boundary. It already refuses a payload of max_state_bytes + 1, but the largest payload it reads back is three bytes, so a decoder that refused exactly 1024 bytes would pass. I add a full-size state to the accepted messages and reword the comment that spoke of the last state being the empty one. I also add a state cut off before its initial flag, {3, 0, 0, 0, 1, 0}, to the refused ones.

I considered making number_state wider instead of adding a second class. That would reach the size limit, but it would still leave one slot, and it would alter every one-byte expectation in the suite. The remaining risk is timing, and I handle it much as the suite already does: arrivals are awaited through pump_until, and absence is checked only after settle or once the last message sent has arrived. No assertion depends on error lines for the oversized state, because I have not confirmed whether the manager logs one.

@@ -1,5 +1,6 @@
 // The network manager over real ENet sockets on 127.0.0.1, against bare peers driven by the test:
-// who gets which player copy, leaving and vanishing, the port's life, and what junk does.
+// who gets which player copy and which state, leaving and vanishing, the port's life, and what
+// junk does.
 #include "platform/network_manager.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     }
 };
 
+/// A networked state of any length, sent whenever it changes. It stands beside number_state on
+/// every player copy, so that a state can land on the wrong component and be noticed.
+class bytes_state final : public networked_component {
+    LF_COMPONENT(bytes_state)
+public:
+    // sent holds the value written last, as in number_state.
+    std::vector<uint8_t> value, sent;
+    // The payload of the latest call only.
+    std::vector<uint8_t> read;
+    bool read_initial = false;
+    // An empty value is nothing to tell a newcomer, so tests that leave this component alone need
+    // not care about it.
+    bool on_serialize(std::vector<uint8_t>& out, bool initial) override {
+        if (initial ? value.empty() : value == sent) return false;
+        out.insert(out.end(), value.begin(), value.end());
+        sent = value;
+        return true;
+    }
+    void on_deserialize(std::span<const uint8_t> in, bool initial) override {
+        read.assign(in.begin(), in.end());
+        read_initial = initial;
+    }
+};
+
 // Each test gets its own world with the manager on an object at (1, 0, 0) and a spawn step of (2,
 // 0, 0). Player n is therefore expected at x = 1 + 2n: the host's own player 0 at 1, player 1 at
 // 3, player 2 at 5.
@@ -69,8 +94,11 @@
             if (l == log::level::error) errors.emplace_back(m);
         });
         w.registry().add<number_state>();
+        w.registry().add<bytes_state>();
         game_object& proto = w.create("net player");
+        // The order gives the slots in state messages: number_state is 0, bytes_state is 1.
         proto.add_component<number_state>();
+        proto.add_component<bytes_state>();
         game_object& helper = w.create("NetworkHelper");
         helper.set_position({1, 0, 0});
         manager = &helper.add_component<network_manager>();
@@ -104,6 +132,17 @@
         }
         return false;
     }
+    /// Runs ten frames and then serves the peers, so that whatever the manager had to send by now
+    /// has been counted. For checks that something does not arrive.
+    void settle(std::initializer_list<network_peer*> peers) {
+        for (int i = 0; i < 10; ++i) w.frame(0.02);
+        for (auto* p : peers) p->service();
+    }
+    /// The T on the player copy at `index` of players(), which counts in order of appearance.
+    template <class T>
+    T& state_at(size_t index) {
+        return *manager->players().at(index)->get_component<T>();
+    }
     // The object must carry a network_identity: the pointer is dereferenced without a check, so
     // this is meant for the manager's player copies only.
     static const network_identity& id(game_object* o) {
@@ -148,6 +187,10 @@
     EXPECT_FALSE(id(players[1]).is_local_player);
     EXPECT_EQ(id(players[2]).player, 2);
 
+    // Gives copy 1 a state of its own, which must not outlive it: see the newcomer below.
+    state_at<number_state>(1).value = 6;
+    ASSERT_TRUE(pump_until([&] { return b.got(msg::state{1, 0, false, {6}}); }, {&a, &b}));
+
     // A goodbye removes the copy at once, here and on the other clients; the number is free again.
     a.leave();
     // Only b is served from here on, because a has left. The despawn has to reach b through the
@@ -159,6 +202,9 @@
     // The newcomer takes the freed number 1 and with it the place at x = 3, although it is the
     // third to join. Its own spawn still comes last, after those of players 0 and 2.
     EXPECT_EQ(c.spawns()[2], (msg::spawn{1, true, {3, 0, 0}}));
+    // Only the number is taken over. The copy is a new one and starts at 0, not at the 6 that the
+    // former player 1 had.
+    EXPECT_TRUE(pump_until([&] { return c.got(msg::state{1, 0, true, {0}}); }, {&b, &c}));
 }
 
 TEST_F(network_manager_test, a_peer_that_vanishes_is_timed_out_and_its_copy_removed) {
@@ -175,6 +221,9 @@
     // well and be dropped with the other.
     ASSERT_TRUE(pump_until([&] { return manager->players().size() == 2; }, {&stayer}));
     EXPECT_TRUE(pump_until([&] { return stayer.got(msg::despawn{2}); }, {&stayer}));
+    // The loss of one client does not cut the other off from what changes afterwards.
+    state_at<number_state>(0).value = 5;
+    EXPECT_TRUE(pump_until([&] { return stayer.got(msg::state{0, 0, false, {5}}); }, {&stayer}));
     EXPECT_TRUE(manager->is_host());
 }
 
@@ -304,6 +353,11 @@
     auto fresh = network_peer::joining(port);
     ASSERT_TRUE(pump_until([&] { return fresh.spawns().size() == 3; }, {&junk, &fresh}));
     EXPECT_TRUE(fresh.spawns()[2].yours);
+    // Serving includes the state: a change still reaches both, the sender of the junk too.
+    state_at<number_state>(0).value = 5;
+    const msg::state changed{0, 0, false, {5}};
+    EXPECT_TRUE(pump_until([&] { return junk.got(changed) && fresh.got(changed); },
+                           {&junk, &fresh}));
 }
 
 TEST_F(network_manager_test, a_client_follows_its_host_and_drops_what_it_cannot_read) {
@@ -363,19 +417,83 @@
     auto* own = manager->players()[0]->get_component<number_state>();
     // Set before anyone joins, so the joiner's initial state must show 3 and not the default 0.
     own->value = 3;
+    state_at<bytes_state>(0).value = {1, 2};
     auto a = network_peer::joining(port);
     // A joiner gets every copy's state as it is, marked initial.
     ASSERT_TRUE(pump_until([&] { return a.got(msg::state{0, 0, true, {3}}); }, {&a}));
     // The joiner's own copy is sent too, although its value never changed: an initial write does
     // not ask whether there is news.
     EXPECT_TRUE(a.got(msg::state{1, 0, true, {0}}));
+    // The second component of the host's copy comes in a message of its own, under its own slot.
+    EXPECT_TRUE(a.got(msg::state{0, 1, true, {1, 2}}));
     const int before = a.packets;
-    for (int i = 0; i < 10; ++i) w.frame(0.02);
-    // Collects whatever the ten frames may have sent, so the count compared next is up to date.
-    a.service();
+    settle({&a});
     EXPECT_EQ(a.packets, before);  // no change, nothing sent
     own->value = 4;
     ASSERT_TRUE(pump_until([&] { return a.got(msg::state{0, 0, false, {4}}); }, {&a}));
+    // One component changed, so one packet went out: its neighbour was not sent along.
+    settle({&a});
+    EXPECT_EQ(a.packets, before + 1);
+    state_at<bytes_state>(0).value = {1, 2, 3};
+    ASSERT_TRUE(pump_until([&] { return a.got(msg::state{0, 1, false, {1, 2, 3}}); }, {&a}));
+    settle({&a});
+    EXPECT_EQ(a.packets, before + 2);
+}
+
+TEST_F(network_manager_test, a_change_goes_to_every_client_and_the_initial_state_to_the_newcomer) {
+    ASSERT_TRUE(manager->start_host());
+    auto a = network_peer::joining(port);
+    ASSERT_TRUE(pump_until([&] { return a.got(msg::state{0, 0, true, {0}}); }, {&a}));
+    // Two changes in one frame, on different copies and different components.
+    state_at<number_state>(0).value = 5;
+    state_at<bytes_state>(1).value = {6, 7};
+    ASSERT_TRUE(pump_until(
+        [&] {
+            return a.got(msg::state{0, 0, false, {5}}) && a.got(msg::state{1, 1, false, {6, 7}});
+        },
+        {&a}));
+
+    // b comes after the changes and has to learn their outcome from the initial state.
+    auto b = network_peer::joining(port);
+    ASSERT_TRUE(pump_until(
+        [&] {
+            return b.got(msg::state{0, 0, true, {5}}) && b.got(msg::state{1, 1, true, {6, 7}});
+        },
+        {&a, &b}));
+    settle({&a, &b});
+    EXPECT_FALSE(b.got(msg::state{0, 0, false, {5}}));
+    // What was written for b is for b alone; a knows the 5 already.
+    EXPECT_FALSE(a.got(msg::state{0, 0, true, {5}}));
+
+    // From here on both are told, also about the copy that belongs to one of them.
+    state_at<number_state>(2).value = 8;
+    const msg::state changed{2, 0, false, {8}};
+    EXPECT_TRUE(pump_until([&] { return a.got(changed) && b.got(changed); }, {&a, &b}));
+}
+
+TEST_F(network_manager_test, a_state_over_the_limit_is_held_back_without_holding_back_the_others) {
+    ASSERT_TRUE(manager->start_host());
+    auto a = network_peer::joining(port);
+    ASSERT_TRUE(pump_until([&] { return a.got(msg::state{1, 0, true, {0}}); }, {&a}));
+    auto& own = state_at<bytes_state>(0);
+    // Exactly the limit still goes out.
+    own.value.assign(msg::max_state_bytes, 7);
+    ASSERT_TRUE(pump_until([&] { return a.got(msg::state{0, 1, false, own.value}); }, {&a}));
+
+    const int before = a.packets;
+    // One byte more does not. The copy of player 1 comes later in the same round and must get its
+    // turn all the same.
+    own.value.push_back(7);
+    state_at<number_state>(1).value = 9;
+    ASSERT_TRUE(pump_until([&] { return a.got(msg::state{1, 0, false, {9}}); }, {&a}));
+    settle({&a});
+    // Packets are counted because the peer could not decode the oversized state: looking for the
+    // message would not show that it had been sent.
+    EXPECT_EQ(a.packets, before + 1);
+
+    // Back under the limit, the component is heard again.
+    own.value = {1, 2};
+    EXPECT_TRUE(pump_until([&] { return a.got(msg::state{0, 1, false, {1, 2}}); }, {&a}));
 }
 
 TEST_F(network_manager_test, a_client_hands_the_hosts_state_to_the_copys_component) {
@@ -394,11 +512,45 @@
     EXPECT_TRUE(state->read_initial);
 }
 
+TEST_F(network_manager_test, each_state_lands_on_the_copy_and_the_component_it_names) {
+    auto host = network_peer::listening(port);
+    manager->start_client();
+    ASSERT_TRUE(pump_until([&] { return manager->joined() && host.connected; }, {&host}));
+    host.send(msg::spawn{1, true, {}});
+    host.send(msg::spawn{2, false, {2, 0, 0}});
+    host.send(msg::state{2, 1, false, {4, 5, 6}});
+    host.send(msg::state{1, 0, true, {8}});
+    ASSERT_TRUE(pump_until([&] { return manager->players().size() == 2; }, {&host}));
+    auto& number = state_at<number_state>(0);
+    auto& bytes = state_at<bytes_state>(0);
+    // Messages arrive in the order they were sent, so the state for player 2 is in by then too.
+    ASSERT_TRUE(pump_until([&] { return !number.read.empty(); }, {&host}));
+    EXPECT_EQ(number.read, (std::vector<uint8_t>{8}));
+    EXPECT_TRUE(number.read_initial);
+    EXPECT_EQ(state_at<bytes_state>(1).read, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_FALSE(state_at<bytes_state>(1).read_initial);
+    // The two components that no message named have heard nothing.
+    EXPECT_TRUE(bytes.read.empty());
+    EXPECT_TRUE(state_at<number_state>(1).read.empty());
+
+    host.send(msg::despawn{2});
+    host.send(msg::state{2, 0, false, {1}});  // its copy is gone: dropped
+    host.send(msg::state{1, 1, false, {2}});
+    // The last message got through, so the stray one before it has been dealt with.
+    ASSERT_TRUE(pump_until([&] { return !bytes.read.empty(); }, {&host}));
+    EXPECT_EQ(bytes.read, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(number.read, (std::vector<uint8_t>{8}));
+    EXPECT_EQ(manager->players().size(), 1u);
+    EXPECT_TRUE(manager->joined());
+}
+
 TEST(network_messages, read_back_what_was_written_and_refuse_anything_else) {
     // The float values are exact in binary, so equality is fair. 70000 does not fit in 16 bits,
-    // and the last state checks that an empty payload survives.
-    const msg::message good[] = {msg::spawn{3, true, {1.5f, -2, 0}}, msg::despawn{70000},
-                                 msg::state{2, 1, false, {1, 2, 3}}, msg::state{2, 0, true, {}}};
+    // and the last two states carry the smallest and the largest payload allowed.
+    const msg::message good[] = {
+        msg::spawn{3, true, {1.5f, -2, 0}}, msg::despawn{70000},
+        msg::state{2, 1, false, {1, 2, 3}}, msg::state{2, 0, true, {}},
+        msg::state{2, 1, false, std::vector<uint8_t>(msg::max_state_bytes, 7)}};
     for (auto& m : good) EXPECT_EQ(msg::decode(msg::encode(m)), m);
 
     auto spawn = msg::encode(msg::spawn{1, false, {}});
@@ -419,7 +571,8 @@
     // messages cut off before their last field.
     const std::vector<uint8_t> bad[] = {
         {},        {0},          {4, 0, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0, 1, 0},
-        bad_yours, nan_position, long_spawn,      bad_initial,  too_much_state};
+        bad_yours, nan_position, long_spawn,      bad_initial,  too_much_state,
+        {3, 0, 0, 0, 1, 0}};
     for (auto& b : bad) EXPECT_FALSE(msg::decode(b)) << b.size() << " bytes";
 }
 
